When TLineView::AddLine loses text, because a line is cut at 255 bytes or the store refuses it, nothing says so, and a gap in a session is hard to explain. Report both cases on standard error with the sizes involved, but without the line's text.

AddLine can lose text in two ways, and both are silent today. TLineStore::NewLine keeps at most maxLineLength bytes, which is 255, because an item stores its length in one byte. AddLine then measures the stored copy and carries on, without comparing it with what it was given. In the other case, Insert returns false, and AddLine releases the copy and returns. AddLine returns nothing, so the caller cannot learn of either loss. The session window already cuts its composed lines to base::String::Capacity, so a report should probably be rare and worth reading when it comes.

I put the checks in AddLine rather than in NewLine. AddLine is where both outcomes are known, and NewLine can stay a plain copying function. The cut is detected by comparing the size of the stored text with s.size(), so the check follows whatever the store really kept and does not repeat the limit. It comes after the insertion, so a long line that is refused gives one report about the drop and none about a cut. An assertion would not suit the cut, because NewLine documents it as normal behaviour. The reports carry only sizes and counts, because the lines are session text that does not belong in a log. I write to stderr with fprintf, since that needs only the standard library. The drawback is that a report can land on the terminal if stderr is not redirected, which is acceptable for something this rare.

Take a line of 300 ASCII bytes. Under the present code the view keeps 255 bytes, computes a width of 255 and says nothing. With the reports it keeps the same 255 bytes and the same width, and stderr gets "TLineView: line of 300 bytes cut to 255". A line of exactly 255 bytes is stored whole and stays silent. So does an empty line, whose null item reads back as size 0, equal to the size given. If the store refuses a 40-byte line while it holds 256 lines of a limit of 1000, the report gives all three numbers. The line is still discarded as before.

A test should capture stderr and pin down the boundary: 255 bytes gives no output, and 256 bytes gives one report naming 256 and 255. It should also check that the report does not contain the line's text. The refusal is harder to provoke, because the store is created with a growth step of 256, so that branch probably runs only if the room cannot grow. I would not bend the class to force it in a test.

@@ -5,6 +5,7 @@
 #include "tv/TextWidth.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace windows {
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t maxLineLength = 255;
+
+// Reports on stderr about text that a view could not keep. They name sizes only: the text itself
+// is session content and does not belong in a log.
+void ReportCutLine(std::size_t given, std::size_t kept) {
+    std::fprintf(stderr, "TLineView: line of %zu bytes cut to %zu\n", given, kept);
+}
+
+void ReportDroppedLine(std::size_t given, int count, int limit) {
+    std::fprintf(stderr, "TLineView: line of %zu bytes dropped, the store holds %d of %d lines\n",
+                 given, count, limit);
+}
 
 // Where the visible part of a line starts once `skip` columns are scrolled off to the left: the
 // byte offset, and one blank column when a wide character straddles the left edge.
@@ -99,9 +111,13 @@
         Head = static_cast<std::int16_t>((Head + 1) % LineLimit);
     } else if (!Lines->Insert(copy)) {
         Lines->FreeItem(copy);
+        ReportDroppedLine(s.size(), Lines->Count(), LineLimit);
         return;
     }
-    const int width = tv::TextWidth(TLineStore::LineText(copy));
+    const std::string_view kept = TLineStore::LineText(copy);
+    if (kept.size() < s.size())
+        ReportCutLine(s.size(), kept.size());
+    const int width = tv::TextWidth(kept);
     if (width > MaxWidth)
         MaxWidth = static_cast<std::int16_t>(width);
 
